Find in the profile editor ignores case only for the letters A–Z, so searching for "ärzte" misses a row that says "Ärzte". Searches should also ignore case for the accented Latin-1 letters, such as umlauts, because profile and account names can contain them.

`findRow` folds the search text with `lower` and reports a row when any cell contains it. The cells presumably go through the same helper, which still has to be checked. `lower` changes a byte only when it lies between 'A' and 'Z', so every UTF-8 sequence keeps its case. The window passes the text in from `toStdString()`, which yields UTF-8. An umlaut therefore arrives as two bytes that the helper never touches, although the program's not-found message is in German and names with umlauts are likely.

I extend `lower` itself, so that whatever is folded through it is treated alike. `std::tolower` is no alternative: it works on single bytes and depends on the locale, so it cannot fold a two-byte sequence. Full Unicode folding would need tables or another library, which is too much for a find box. The Latin-1 capitals U+00C0 to U+00DE are a cheap range, because they all start with byte C3 and their small forms have a second byte exactly 0x20 higher.

Take the cell "Ärzte" and the text "ärzte". Today `lower` leaves the cell's first letter as C3 84, while the text starts with C3 A4, so the two do not match. With the new folding, C3 84 becomes C3 A4 and the row is found. "USERS" still becomes "users" as before.

Two code points need care. The multiplication sign is C3 97, inside the range but not a letter, so it must stay distinct from the division sign C3 B7. The sharp s is C3 9F, just past the upper bound, and stays unchanged. A C3 at the very end of the string must not cause a read past it, and a C3 followed by an ordinary letter must still let that letter be folded, so the index advances only when a pair is really converted. The comments on `lower` and in `findRow` both promise ASCII only and have to follow. A test should pin down a match in both directions for an umlaut, and a search for "÷" that does not find "×".

@@ -28,11 +28,20 @@
 
 constexpr const char* kBuiltin = "BUILTIN";
 
-// ASCII only; bytes outside A–Z, including UTF-8 sequences, pass through unchanged.
+// Folds A–Z and, in UTF-8 text, the Latin-1 capitals À–Þ; all other bytes pass through unchanged.
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xC3 && i + 1 < out.size()) {
+            // U+00C0–U+00DE are the bytes C3 80–C3 9E, and each small letter is 0x20 further on.
+            // C3 97 is the multiplication sign, which has no case.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                out[++i] = static_cast<char>(next + 0x20);
+        }
     }
     return out;
 }
@@ -200,8 +209,8 @@
             bool down) {
     const std::string wanted = lower(text);
     const int count = static_cast<int>(rows.size());
-    // A row matches when any cell contains the text, ignoring ASCII case; an empty text matches
-    // every row.
+    // A row matches when any cell contains the text, ignoring the case of ASCII and Latin-1
+    // letters; an empty text matches every row.
     auto matches = [&](int row) {
         return std::any_of(
             rows[static_cast<size_t>(row)].begin(), rows[static_cast<size_t>(row)].end(),
